The regression tests set up the basis with its constant term only to expand one sample of degree 2. No test fits with the constant, so a wrong intercept, or one mixed up between outputs, would pass unnoticed. Extend the tests to cover the constant term: term counts for two variables at degrees 1 to 6, expansion at degree 3, recovery of a known intercept with one output and with two, and the sample sets that become singular only because the constant is present. Existing checks stay as they are, and the engine itself does not change.

The basis takes a third argument in Setup that puts a constant term ahead of the monomials. In the expansion test this argument is true for degree 2 only, where the sample (3, 5) expands to 1, 3, 5, 9, 15, 25. The loop over the degrees passes false, and so does the cubic expansion. The rank-deficiency test and the two-output test also set up their bases with false, so the constant is checked as a number that Expand writes, but not there as a coefficient that a fit has to find.

That matters because a constant changes more than the term count. Its column in the design matrix is 1 for every sample, its coefficient is the intercept, and every later coefficient moves up by one position. A mistake in any of these could leave a fit without a constant entirely correct. The header promises the constant as an option of the basis, so the tests should follow it through to the fitted results.

I begin with the loop that checks the term counts. For degree 2 it sets up the basis with false and expects 5 terms. It will then set up the same object again with true and expect 6, and it will do the same for every degree from 1 to 6. I derive the larger count by adding one to the existing table instead of writing a second table, because one extra term is exactly the property under test.

The loop also gives me a cheap check on re-configuring. Each pass after the first starts from a basis that had the constant, so checking that mConstant is false after the first Setup shows that the flag is cleared, and checking that it is true after the second shows that it is set. The header allows Setup to be called again on a basis, so this is legitimate use.

The cubic expansion needs some care with memory. The terms array holds nine values, and its comment says that nine is the largest count expanded. Degree 3 in two variables with the constant has ten terms, and Expand writes through a bare pointer, so a tenth value would land past the end of the array. The array therefore grows to ten elements and its comment changes with it. The sample (3, 5) then has to give 1 first, followed by the nine values that the cubic table already lists.

For the single-output fit I want an intercept that cannot be hidden by the other terms. The targets follow 4 + 2 * first + 3 * second over five samples, and one of those samples is the origin. There the first-degree terms are both 0, so only the constant can produce the target 4. The pair (2, 3) gives 17. The test reads the three coefficients as 4, 2, 3 and then evaluates all five samples.

I also fit the same five samples without the constant. That fit succeeds, since the two input columns are independent, but its output at the origin is exactly 0 whatever the coefficients are. With the constant the output there is 4. Having both results next to each other shows what the option is for, and it would expose a basis that added the constant regardless of the argument.

The singular cases deserve their own test, because the constant makes the rank condition stricter. The samples (1, 0) and (0, 1) determine two coefficients, but not three, so the fit without the constant returns kStatusOK and the fit with it returns kStatusSingular. Evaluating after that failure should give 0. This is worth pinning down for this basis in particular, because its first term is 1 even when no weight has been found.

The second singular case has enough samples. The first input runs through -3, -1, 1, 3 while the second stays at 2. Without the constant, the targets 0, 4, 8, 12 give the coefficients 2 and 3. With it, the column of the second input is twice the constant column, so four samples still leave the three coefficients undetermined. I fit three good samples beforehand, so the test can also confirm that the failure keeps the earlier coefficients 4, 2, 3.

I choose those numbers so that detection does not depend on rounding. The normal matrix with the constant has the rows 4, 0, 8, then 0, 20, 0, then 8, 0, 16. Eliminating with the factor 2 or 0.5 is exact in binary, so the last pivot is exactly 0. Arbitrary decimals might leave a tiny nonzero pivot, and the result would then depend on the threshold used by the inversion, which is probably strict.

For two outputs I reuse the samples and targets of the existing test after its last check, adding 10 to every a and subtracting 5 from every b. Different intercepts with different signs reveal a swap between outputs. The remaining coefficients must still match expectedA and expectedB one position later, and evaluating at the origin must give 10 and -5 side by side. I use a tolerance of 1e-8 there, because the constant, L and L2 are fairly correlated for L from 1 to 4, and the nonzero coefficients are at least 1 in size.

One alternative is to switch the existing fits to a basis with the constant, but that would give up the coverage they have now. The header also says that a basis must not be re-configured while a calculation is using it, so each new fit gets its own basis object. The fits are compared with tolerances, while statuses and the results that are 0 by construction are compared exactly.

@@ -26,15 +26,20 @@
     for (int degree = 1; degree <= 6; ++degree) {
         basis.Setup(2, degree, false);
         EXPECT_EQ(basis.mNumTerms, twoVariables[degree - 1]) << "degree " << degree;
+        EXPECT_FALSE(basis.mConstant);
+        // Re-configured with the constant, the same degree has exactly one term more.
+        basis.Setup(2, degree, true);
+        EXPECT_EQ(basis.mNumTerms, twoVariables[degree - 1] + 1) << "degree " << degree;
+        EXPECT_TRUE(basis.mConstant);
     }
 
     // The constant adds one term to the five and comes first, ahead of L, C, L2, LC and C2.
     basis.Setup(2, 2, true);
     ASSERT_EQ(basis.mNumTerms, 6);
     const double lc[] = {3, 5};
-    // Expand writes mNumTerms values through a bare pointer; nine is the largest count expanded in
+    // Expand writes mNumTerms values through a bare pointer; ten is the largest count expanded in
     // this test.
-    double terms[9];
+    double terms[10];
     basis.Expand(lc, terms);
     const double withConstant[] = {1, 3, 5, 9, 15, 25};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(terms[t], withConstant[t]) << t;
@@ -53,6 +58,13 @@
     basis.Expand(lc, terms);
     const double cubic[] = {3, 5, 9, 15, 25, 27, 45, 75, 125};
     for (int t = 0; t < 9; ++t) EXPECT_EQ(terms[t], cubic[t]) << t;
+
+    // With the constant, 1 comes first and the nine monomials keep their order behind it.
+    basis.Setup(2, 3, true);
+    ASSERT_EQ(basis.mNumTerms, 10);
+    basis.Expand(lc, terms);
+    EXPECT_EQ(terms[0], 1);
+    for (int t = 0; t < 9; ++t) EXPECT_EQ(terms[t + 1], cubic[t]) << t;
 }
 
 TEST(LinearCalculation, RecoversExactPolynomialsAndEvaluates) {
@@ -99,6 +111,31 @@
     for (int t = 0; t < 9; ++t) EXPECT_NEAR(found[t], truth[t], 1e-8) << t;
 }
 
+TEST(LinearCalculation, ConstantTermIsFittedAsTheIntercept) {
+    CPolynomialFunction basis;
+    basis.Setup(2, 1, true);
+    CLinearCalculation fit(1, &basis);
+    // Each target is 4 + 2 * first + 3 * second; the pair (2, 3) gives 17.
+    const double inputs[] = {0, 0, 1, 0, 0, 1, 2, 3, -1, 4};
+    const double targets[] = {4, 6, 7, 17, 14};
+    ASSERT_EQ(fit.Fit(5, inputs, targets), kStatusOK);
+    double coefficients[3];
+    EXPECT_EQ(fit.GetCoefficients(coefficients), 0);
+    const double expected[] = {4, 2, 3};
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(coefficients[t], expected[t], 1e-11) << t;
+    double outputs[5];
+    fit.Evaluate(5, inputs, outputs);
+    for (int s = 0; s < 5; ++s) EXPECT_NEAR(outputs[s], targets[s], 1e-10) << s;
+
+    // Without the constant both terms are 0 at the origin, so the first target, 4, is out of reach.
+    CPolynomialFunction plain;
+    plain.Setup(2, 1, false);
+    CLinearCalculation plainFit(1, &plain);
+    ASSERT_EQ(plainFit.Fit(5, inputs, targets), kStatusOK);
+    plainFit.Evaluate(5, inputs, outputs);
+    EXPECT_EQ(outputs[0], 0.0);
+}
+
 TEST(LinearCalculation, RankDeficientInputIsSingularAndKeepsTheOldFit) {
     CPolynomialFunction basis;
     basis.Setup(2, 1, false);
@@ -130,6 +167,38 @@
     EXPECT_NEAR(coefficients[1], 3, 1e-12);
 }
 
+TEST(LinearCalculation, ConstantTermTightensTheRankCondition) {
+    CPolynomialFunction plain, withConstant;
+    plain.Setup(2, 1, false);
+    withConstant.Setup(2, 1, true);
+    CLinearCalculation plainFit(1, &plain), constantFit(1, &withConstant);
+    // The targets are 4 + 2 * first + 3 * second. Two samples settle two coefficients, not three.
+    const double samples[] = {1, 0, 0, 1, 1, 1};
+    const double targets[] = {6, 7, 9};
+    EXPECT_EQ(plainFit.Fit(2, samples, targets), kStatusOK);
+    EXPECT_EQ(constantFit.Fit(2, samples, targets), kStatusSingular);
+    // The constant term is 1 for every sample, but without a fit it has no weight either.
+    double out = -1;
+    constantFit.Evaluate(1, samples, &out);
+    EXPECT_EQ(out, 0.0);
+    ASSERT_EQ(constantFit.Fit(3, samples, targets), kStatusOK);
+
+    // The second input is always 2, which is twice the constant column. Only the basis without the
+    // constant can tell the coefficients apart; here the targets are 2 * first + 3 * second.
+    const double level[] = {-3, 2, -1, 2, 1, 2, 3, 2};
+    const double levelTargets[] = {0, 4, 8, 12};
+    ASSERT_EQ(plainFit.Fit(4, level, levelTargets), kStatusOK);
+    EXPECT_EQ(constantFit.Fit(4, level, levelTargets), kStatusSingular);
+    double two[2], three[3];
+    plainFit.GetCoefficients(two);
+    EXPECT_NEAR(two[0], 2, 1e-11);
+    EXPECT_NEAR(two[1], 3, 1e-11);
+    // The failed fit keeps the intercept and both slopes of the earlier one.
+    constantFit.GetCoefficients(three);
+    const double kept[] = {4, 2, 3};
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(three[t], kept[t], 1e-11) << t;
+}
+
 TEST(MultiLinearCalculation, InterleavedTargetsAndOutputs) {
     CPolynomialFunction basis;
     basis.Setup(2, 2, false);
@@ -169,6 +238,29 @@
 
     // Too few samples: the first output's failure is reported.
     EXPECT_EQ(fit.Fit(3, inputs.data(), targets.data()), kStatusSingular);
+
+    // With the constant each output has its own intercept: 10 for a and -5 for b.
+    CPolynomialFunction withConstant;
+    withConstant.Setup(2, 2, true);
+    CMultiLinearCalculation shifted(2, &withConstant);
+    for (std::size_t i = 0; i < targets.size(); i += 2) {
+        targets[i] += 10;
+        targets[i + 1] -= 5;
+    }
+    ASSERT_EQ(shifted.Fit(count, inputs.data(), targets.data()), kStatusOK);
+    double shiftedA[6], shiftedB[6];
+    EXPECT_EQ(shifted.GetCoefficients(0, shiftedA), 0);
+    EXPECT_EQ(shifted.GetCoefficients(1, shiftedB), 0);
+    // The other coefficients are unchanged and sit one position later.
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_NEAR(shiftedA[t + 1], expectedA[t], 1e-8) << t;
+        EXPECT_NEAR(shiftedB[t + 1], expectedB[t], 1e-8) << t;
+    }
+    const double origin[] = {0, 0};
+    double atOrigin[2];
+    shifted.Evaluate(1, origin, atOrigin);
+    EXPECT_NEAR(atOrigin[0], 10, 1e-8);
+    EXPECT_NEAR(atOrigin[1], -5, 1e-8);
 }
 
 }  // namespace
